The loop and beat checks on the music rest on analysis that is itself never checked. It measures the step across the loop seam and searches for the strongest pulse, but it sits inside the tests that read the built music. A slip there, such as a wrong channel index or a search that settles on the wrong spacing, could go unnoticed or be blamed on a tune. I want this analysis tried on made-up signals with known answers, both good and bad, without needing any built sounds. The verdicts on the real music must stay exactly as strict as they are.

The music checks contain two pieces of real signal analysis. One compares the step from the last frame back to the first with the steps the piece takes anyway. The other correlates the onsets with themselves at lags from 25 to 250 and takes the best one. Both are written directly in the test bodies, so the only input they ever get is what `ogg_source` decodes from a tune.

That makes a pass hard to trust. If the seam code read the wrong channel, or the percentile index were off, the `EXPECT_LE` could still hold for every tune, because a well-made tune has no jump to find. A check that has never met a bad signal has not shown that it can fail. In the other direction, a failure would point at the music when the arithmetic might be at fault.

The fixture's `SetUp` begins by looking for the sound and music folders, so those tests probably do no work when the sounds have not been built. The analysis needs no files at all, only a vector of samples, so it should be testable on any machine. I therefore want new cases that are plain `TEST`s outside `built_sounds`.

The analysis has to be callable before it can be tested. I considered repeating the formulas in new tests, but then the copies would be tested and not the code that judges the music. So `measure_seam` takes the stereo samples and a channel and returns the jump together with the usual step, `strongest_pulse` takes the onsets and returns the lag and its relative strength, and `on_beat_grid` holds the tolerance test. The music tests call these same functions.

The expectations stay in the tests and the helpers only return numbers. If `measure_seam` contained the `EXPECT_LE` itself, I could not easily feed it a broken signal, because the expected outcome there is that the condition does not hold. Returning both values also lets a case say how large the jump is, and not merely that it is too large.

The arithmetic must carry over unchanged. The steps are still absolute differences between neighbouring frames of one channel, the reference is still the element at `steps.size() * 999 / 1000`, and the comparison is still less than or equal. The pulse search still starts at lag 25, replaces the best only on a strictly greater value, and divides by the correlation at lag 0. The grid is still 0.5, 1, 2 and 4 beats with a tolerance of 3 percent of each, and the 0.05 floor and the failure texts stay.

For the seam I use one second of stereo cosines at amplitude 0.5. The left channel makes 100 whole turns, so its last frame is about 0.49995 and its first is 0.5. The jump is about 0.00005, while the usual step is about 0.007, so the channel passes. Starting at the crest of the wave matters: a sine starting at zero would cross the seam at its steepest point, and the comparison would then hang on a very thin margin.

The right channel makes 100.5 turns, so it ends near -0.5 and jumps by almost exactly 1.0 back to its start. Its usual step is also about 0.007, so the comparison in the music test would reject it. With one good and one bad channel in the same buffer, mixing up the channels or the interleaving cannot go unnoticed either.

I also put a single sample of -1 in the middle of the right channel. This pins down why the reference is a high percentile and not the maximum. The click makes two steps of about 1.0, and a maximum would let them excuse the jump at the seam. There are 44099 steps and the chosen index is 44054, so 44 larger steps are ignored and two of them cannot move the reference. Expecting `usual` to be below 0.01 fixes that property.

For the pulse I build twenty seconds of silence with the same 10 ms burst of noise every 50 steps of 10 ms. `noise` is constructed afresh for each burst, so every burst has the same samples, and each one fills exactly one analysis step. The first burst comes 100 ms in, so there is silence before it and its rise can be measured like the others.

With 40 bursts, lag 50 lines up 39 pairs and lag 100 only 38, so the shortest true period wins, and a lag that is not a multiple of 50 lines up none. The strength at lag 50 should be about 39 over 40, or 0.975, so I ask for more than 0.9. That leaves room for rounding without accepting a search that misses the period.

A lag becomes beats by dividing it by 6000 over the tempo. At 120 beats a minute, lag 50 is exactly one beat and lies on the grid. Read against 80 beats a minute, the same lag is two thirds of a beat, which is 0.167 away from half a beat where only 0.015 is allowed, so the grid must refuse it. I also name 0.75, 1.5 and 3 beats as off the grid, since those are the spacings that a dotted or three-beat pattern would give.

The 0.05 floor deserves a case of its own. A single burst has nothing to line up with at lags of 25 and more, so once the onsets are centred around zero its best correlation comes out slightly negative, and it must land below the floor. I avoid complete silence as an input, because the correlation at lag 0 would then be zero and the ratio would have no meaning. The music test keeps its requirement of more than 1000 onsets before it searches.

No tolerance for the real tunes changes, and the loudness comparison on both sides of the seam stays where it is, because it already goes through `measure` and `db`. The comment at the top describes checks on the tool's output only, so it also needs to mention the cases on made-up signals. What remains to confirm is that the whole suite passes both with and without the built sounds present.

@@ -2,6 +2,8 @@
 // every sound the configuration names is made, effects and music stay under
 // -1 dBFS with no offset and no click at their ends, and each piece of
 // music loops without a jump, keeps its beat and sits well under the effects.
+// The measures behind the loop and beat checks are tried on made-up signals
+// as well, which needs no built sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,24 @@
 }
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
+
+// One channel of a stereo piece that loops: the step from its last frame back
+// to its first, and the size that only one in a thousand of the steps inside
+// the piece goes above.
+struct seam {
+  float jump = 0;
+  float usual = 0;
+};
+
+seam measure_seam(const std::vector<float>& stereo, std::size_t c) {
+  const std::size_t frames = stereo.size() / 2;
+  std::vector<float> steps;
+  steps.reserve(frames);
+  for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::fabs(stereo[2 * i + c] - stereo[2 * (i - 1) + c]));
+  auto at = steps.begin() + std::ptrdiff_t(steps.size() * 999 / 1000);
+  std::nth_element(steps.begin(), at, steps.end());
+  return {std::fabs(stereo[c] - stereo[2 * (frames - 1) + c]), *at};
+}
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
@@ -88,6 +108,25 @@
 
 TEST(sound_synth_names, effects_come_out_the_same_every_time) {
   for (const auto& e : sound_synth::effects()) EXPECT_EQ(e.make().samples, e.make().samples) << e.name;
+}
+
+// The left channel comes back to where it began. The right one ends half a
+// turn off, and a click halfway through must not pass for its usual step.
+TEST(sound_measures, a_jump_at_the_seam_stands_out_in_its_own_channel) {
+  const std::size_t frames = 44100;
+  std::vector<float> x;
+  x.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double turn = 2 * sound_synth::pi * double(i) / double(frames);
+    x.push_back(float(0.5 * std::cos(100 * turn)));
+    x.push_back(float(0.5 * std::cos(100.5 * turn)));
+  }
+  x[2 * (frames / 2) + 1] = -1.0f;
+  const seam smooth = measure_seam(x, 0), broken = measure_seam(x, 1);
+  EXPECT_LT(smooth.jump, 0.001f);
+  EXPECT_LE(smooth.jump, smooth.usual);
+  EXPECT_NEAR(broken.jump, 1.0f, 0.001f);
+  EXPECT_LT(broken.usual, 0.01f);
 }
 
 class built_sounds : public ::testing::Test {
@@ -148,12 +187,8 @@
     // The step from the last frame back to the first is no bigger than the
     // steps the piece takes anyway.
     for (std::size_t c = 0; c < 2; ++c) {
-      std::vector<float> steps;
-      steps.reserve(frames);
-      for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::fabs(x[2 * i + c] - x[2 * (i - 1) + c]));
-      auto at = steps.begin() + std::ptrdiff_t(steps.size() * 999 / 1000);
-      std::nth_element(steps.begin(), at, steps.end());
-      EXPECT_LE(std::fabs(x[c] - x[2 * (frames - 1) + c]), *at) << "channel " << c;
+      const seam ends = measure_seam(x, c);
+      EXPECT_LE(ends.jump, ends.usual) << "channel " << c;
     }
     // Loudness on both sides of the seam alike: nothing stops or starts there.
     const std::size_t span = 44100 / 2;
@@ -232,6 +267,34 @@
   return out;
 }
 
+// The spacing at which the onsets repeat most strongly, in steps of 10 ms from
+// a quarter second to two and a half, and how strongly they do: 1 would be as
+// well as they match themselves.
+struct pulse {
+  std::size_t lag = 0;
+  double strength = 0;
+};
+
+pulse strongest_pulse(const std::vector<double>& onsets) {
+  auto correlation = [&](std::size_t lag) {
+    double sum = 0;
+    for (std::size_t i = lag; i < onsets.size(); ++i) sum += onsets[i] * onsets[i - lag];
+    return sum;
+  };
+  std::size_t best = 25;
+  double best_value = correlation(best);
+  for (std::size_t lag = 26; lag <= 250; ++lag)
+    if (double v = correlation(lag); v > best_value) best = lag, best_value = v;
+  return {best, best_value / correlation(0)};
+}
+
+// Half a beat, a beat, two beats or a bar, give or take three in a hundred.
+bool on_beat_grid(double beats) {
+  for (double m : {0.5, 1.0, 2.0, 4.0})
+    if (std::fabs(beats - m) < 0.03 * m) return true;
+  return false;
+}
+
 // The strongest repetition of the onsets between a quarter second and two
 // and a half falls on the beat grid of the written tempo (half a beat to a
 // bar): the notes land where the score puts them, and it is heard as rhythm.
@@ -241,21 +304,38 @@
     krel::ogg_source s(music_file(t.name));
     const std::vector<double> onsets = onset_strength(read_all(s));
     ASSERT_GT(onsets.size(), 1000u);
-    auto correlation = [&](std::size_t lag) {
-      double sum = 0;
-      for (std::size_t i = lag; i < onsets.size(); ++i) sum += onsets[i] * onsets[i - lag];
-      return sum;
-    };
-    std::size_t best = 25;
-    double best_value = correlation(best);
-    for (std::size_t lag = 26; lag <= 250; ++lag)
-      if (double v = correlation(lag); v > best_value) best = lag, best_value = v;
-    const double beats = double(best) / (6000.0 / t.compose().bpm());
-    bool on_grid = false;
-    for (double m : {0.5, 1.0, 2.0, 4.0}) on_grid |= std::fabs(beats - m) < 0.03 * m;
-    EXPECT_TRUE(on_grid) << "the strongest pulse repeats every " << beats << " beats";
-    EXPECT_GT(best_value / correlation(0), 0.05) << "no pulse to speak of";
-  }
+    const pulse found = strongest_pulse(onsets);
+    const double beats = double(found.lag) / (6000.0 / t.compose().bpm());
+    EXPECT_TRUE(on_beat_grid(beats)) << "the strongest pulse repeats every " << beats << " beats";
+    EXPECT_GT(found.strength, 0.05) << "no pulse to speak of";
+  }
+}
+
+// Twenty seconds of stereo silence with the same 10 ms burst of noise struck
+// count times, the first after 100 ms and then one every so many 10 ms steps.
+std::vector<float> bursts(std::size_t count, std::size_t every) {
+  const std::size_t hop = 441;
+  std::vector<float> stereo(2 * 2000 * hop, 0.0f);
+  for (std::size_t n = 0; n < count; ++n) {
+    sound_synth::noise hiss;
+    const std::size_t from = 2 * hop * (10 + n * every);
+    for (std::size_t i = 0; i < hop; ++i) stereo[from + 2 * i] = stereo[from + 2 * i + 1] = 0.5f * hiss.next();
+  }
+  return stereo;
+}
+
+TEST(sound_measures, the_pulse_is_found_where_the_bursts_repeat) {
+  const pulse found = strongest_pulse(onset_strength(bursts(40, 50)));
+  EXPECT_EQ(found.lag, 50u);
+  EXPECT_GT(found.strength, 0.9);
+  // Half a second is one beat at 120 a minute, but two thirds of one at 80.
+  EXPECT_TRUE(on_beat_grid(double(found.lag) / (6000.0 / 120.0)));
+  EXPECT_FALSE(on_beat_grid(double(found.lag) / (6000.0 / 80.0)));
+  for (double beats : {0.75, 1.5, 3.0}) EXPECT_FALSE(on_beat_grid(beats)) << beats << " beats";
+}
+
+TEST(sound_measures, a_single_burst_is_no_pulse) {
+  EXPECT_LT(strongest_pulse(onset_strength(bursts(1, 50))).strength, 0.05);
 }
 
 }  // namespace
